WaitFor notices the end of a child process late. Once a wait has lasted a little while, the child is looked at only every 50 ms, so a program that has already ended can hold up its caller for almost that long. A long wait also wakes the console about twenty times a second for nothing. Where the system can report the end of a process itself, WaitFor should return promptly when the child ends and otherwise sleep until the timeout. On systems without that support it should behave as it does today. Its results and the meaning of the timeout stay the same.

WaitFor is a polling loop today. It asks IsRunning, compares the time with the deadline, sleeps, and asks again. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, each cut to the time left. The growing pause is a compromise between noticing the end early and not waking too often, and after the first 63 ms it does neither well.

Take a child that ends 70 ms after the call, with a timeout of 30 seconds. The loop looks at about 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for 50 ms. It sees the end at about 113 ms, some 43 ms after it happened. A child that runs for the whole 30 seconds causes roughly 600 wake-ups, all but the last of which find nothing new.

This matters to the callers I know of. The first-paint benchmark waits up to 30 seconds for its process to end, and the desktop opener waits for its helper with a limited patience. For both, the delay comes from the waiting method and says nothing about the child.

Linux 5.3 and later can open a descriptor for a process with pidfd_open, and poll reports that descriptor as readable once the process has ended. That fits WaitFor exactly, because poll takes a timeout as well. I considered lowering the 50 ms ceiling instead, but that only trades less delay for more wake-ups. A blocking waitpid has no timeout, and interrupting it with a signal or a helper thread would bring in process-wide state or competition for the child's status.

The status must still be collected in one place. The descriptor therefore only ends the sleep, and IsRunning remains what decides whether the child has ended and what stores the status. A small class in the unnamed namespace, CEndWatch, owns the descriptor and has one operation, Sleep, which may return early. The loop in WaitFor keeps its shape: check the child, check the deadline, sleep. Because the descriptor lives only as long as the call, CProcess needs no new member and its header stays as it is.

The order of the first steps needs care, since a pid may be given to another process once the child has been reaped. WaitFor first asks IsRunning and returns true if the child is not running, which also covers an object without a child. Only then does it open the descriptor. The loop asks IsRunning once more before the first sleep. If the answer is still yes, the child has not been reaped in the meantime, so the pid was its own when the descriptor was opened.

The descriptor may be unavailable for several reasons: an older kernel, headers without SYS_pidfd_open, a sandbox that refuses the call, or no free descriptors. In each of these cases m_fd is -1, and Sleep uses the same sequence of pauses as today, which moves into the class together with its comment. The wait is then no worse than it is now, and none of these failures has to reach the caller.

One case could turn the new loop into a busy one. While a debugger traces the child, the system can report the process as ended although waitpid does not yet hand its status to us. IsRunning would keep saying yes, and poll would return at once every time. Sleep therefore closes the descriptor as soon as poll reports it ready, and any further sleeps are the timed pauses. An unexpected poll error is handled the same way. EINTR keeps the descriptor, because the loop simply recomputes the time left and sleeps again.

The conversion of the time left also needs attention. poll takes an int of milliseconds, while the difference between deadline and now is in the clock's own unit. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline, so I round up, at the cost of returning less than a millisecond later. The value is capped at INT_MAX, and a longer wait just goes round the loop again.

With the same child that ends after 70 ms, the new code makes one poll call with a limit of 30000 ms, and that call returns at about 70 ms. The next IsRunning collects the status and WaitFor returns true. For a child that outlives a timeout of 20 ms, poll gets a limit of 20, returns 0, and the deadline check gives false, just as the pauses of 1, 2, 4, 8 and a shortened 5 ms lead to false today. A timeout of 0 with a running child still returns false before any sleep.

The descriptor must not leak. The destructor of CEndWatch closes it on every way out of WaitFor, and copying is deleted so that two objects never close the same number. The kernel sets close-on-exec on a descriptor from pidfd_open, so a program that another thread starts during the wait does not inherit it. The comment at the top of the file says that WaitFor polls IsRunning, which is now true only of the fallback, so it has to be reworded.

Tests should pin down results before speed: true with the right exit code for a child that ends within the timeout, false for one that outlives it, and true from a later call after such a false. Repeated waits with a check on the number of open descriptors would guard against a leak. A check on promptness needs a generous bound, since a loaded machine can delay any wake-up, and it makes sense only where the system supports the descriptor. The fallback is best checked on a system without pidfd_open.

@@ -2,15 +2,20 @@
  * Follows one child process by its pid through waitpid, which hands over the status of an ended
  * child just once. IsRunning and Wait collect that status into the members and set m_bEnded, after
  * which the pid is not waited for again, since the system may give the number to another process.
- * WaitFor polls IsRunning, while Release passes a child that still runs to a detached thread.
+ * WaitFor sleeps until the system reports the end through a descriptor, or polls IsRunning where
+ * there is none, while Release passes a child that still runs to a detached thread.
  */
 #include "platform/desktop/Process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <thread>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,66 @@
     }
 }
 
+// Sleeps until a running child has ended or the given time is up. Where the system offers a
+// descriptor for a process (Linux 5.3 and later), the end of the child cuts the sleep short;
+// elsewhere the sleeps are brief, and the caller looks at the child between them.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid) noexcept : m_fd(Open(pid))
+    {
+    }
+
+    ~CEndWatch()
+    {
+        Close();
+    }
+
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // May return early: the caller checks the child and the time again.
+    void Sleep(std::chrono::steady_clock::duration left)
+    {
+        using namespace std::chrono;
+        if (m_fd < 0) {
+            // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left.
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(m_pause, left));
+            m_pause = std::min(m_pause * 2, milliseconds(50));
+            return;
+        }
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        const auto limit = std::min<milliseconds::rep>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX);
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit));
+        // A debugger may hold back the status of an ended child. poll would then return at once
+        // each time, so after its first report the pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    // -1 when there is no descriptor to be had.
+    static int Open([[maybe_unused]] pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec is always set on it, so no other child inherits it.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void Close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_pause{1};
+};
+
 }  // namespace
 
 CProcess::CProcess(pid_t pid) : m_pid(pid)
@@ -114,14 +179,16 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
-    milliseconds pause(1);
+    if (!IsRunning())
+        return true;
+    // The loop asks IsRunning once more before it sleeps: if the child is still there, the pid was
+    // its own when the watch opened it.
+    CEndWatch watch(m_pid);
     while (IsRunning()) {
         const auto now = steady_clock::now();
         if (now >= deadline)
             return false;
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, milliseconds(50));
+        watch.Sleep(deadline - now);
     }
     return true;
 }
